The benchmarks set the question bank's speed and memory against plain reads and rewrites of the same bytes, but memory is reported for the rotation alone. Its `peak_memory_per_file_size` has nothing beside it: the plain read and rewrite, the start-up count and the plain read of the fifteen files show only times. Please have all four benchmarks report that counter, the two that go through all fifteen files measured against the largest single file. The rotation's figure should keep its meaning, so that a reader can tell how much heap the bank itself adds.

The heap tracking consists of `liveBytes` and `peakBytes`, and `BM_RotateQuestionFile` is the benchmark that turns them into a result. In each iteration it saves the live count, resets the peak to that count, rotates, and keeps the largest difference between peak and starting count. It then divides by the file size and stores the quotient as `peak_memory_per_file_size`. The other three benchmarks run through the same replaced allocator, but none of them resets or reads the peak.

That leaves the rotation's figure hard to judge. A ratio of 2.0 could mean that the bank makes a second copy of the file, or that the plain read and rewrite already needs that much. `BM_PlainReadAndRewrite` exists to answer this kind of question for time, and it can answer it for memory too. The start-up count has the same relation to the plain read of the fifteen files, as the comment in `BM_StartUpCount` says.

The measuring code is three steps spread around a loop: take the starting point, compare after the work, and publish the quotient. Repeating them in four functions would invite small differences, such as a peak reset in the wrong place, and then the figures would no longer be comparable. I therefore move the steps into a small class, `PeakHeap`, with `start`, `stop` and `report`, next to the counters it reads. The counter's name is then written once, so all four rows share one column of the output.

The rotation's arithmetic does not change. Suppose 5,000 bytes are live at the start of an iteration, the peak reaches 2,005,000, and the file has 1,000,000 bytes. The present lines give 2,000,000 / 1,000,000, which is 2.0, and `PeakHeap` gives the same 2.0. If a plain rewrite in the same situation peaks at 1,005,001, it reports no memory today, whereas the new lines give 1,000,001 / 1,000,000, or about 1.0. Side by side, the two figures would show that the bank costs roughly one more copy of the file.

The two benchmarks over fifteen files need a choice of divisor. The total size would give about 0.07 for code that holds one file at a time, which is hard to read and does not compare with the other two rows. I divide by the largest single file instead, so holding one file at a time comes out near 1.0 and holding two large ones near 2.0. The files need not all be the same length, so `largestFileSize` looks at every level rather than assuming that a particular one is the longest. It is called after the loop, so it affects neither the time nor the peak.

Where `stop` is called matters less than where `start` is called. The peak only rises between resets, so memory freed before `stop` still counts. In the plain rewrite, `bytes` is still alive at `stop` and is released when the iteration's scope ends, before the next `start` takes its new base. The subtraction cannot wrap around, because `start` stores the base as the peak and an allocation can only raise it. In the fifteen-file read, `start` and `stop` enclose the whole inner loop, so the figure covers a full pass over the levels and would reveal files piling up.

The new calls add a few atomic operations to each timed iteration. Next to reading or rewriting a whole file that should be negligible, and the rotation already pays it today. The `SetBytesProcessed` calls remain, so throughput is reported as before for the rotation and the plain rewrite. The introductory comment about heap tracking speaks only of a rotation, so it has to be widened as well.

There is no pass or fail here, so the check is to build and run the benchmarks and see that all four rows carry `peak_memory_per_file_size`. I expect the plain read of the fifteen files to come out close to 1.0, since `readBytes` returns the file's bytes in one string and each result is dropped before the next read. That depends on how the string is filled inside `readBytes`, so it still has to be confirmed by a run. I would not fix any of these ratios as a limit yet.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// Heap use is tracked so that a rotation's peak memory can be set against the size of its file.
+// Heap use is tracked so that each benchmark's peak memory can be set against the size of a file.
 namespace {
 // Bytes now held through the replaced operator new, less those freed; atomic so that allocations
 // from any thread update it.
@@ -23,6 +23,27 @@
 // The highest liveBytes reached since the last reset; a benchmark stores the current live count
 // here before the code it measures.
 std::atomic<std::size_t> peakBytes{0};
+
+// The most heap an iteration holds at once beyond what was live when it started; the worst over
+// all iterations is kept.
+class PeakHeap {
+public:
+    void start()
+    {
+        before_ = liveBytes;
+        peakBytes.store(before_);
+    }
+    void stop() { worst_ = std::max(worst_, peakBytes.load() - before_); }
+    // E.g. 2.0 means the high point held twice as many heap bytes as the file has.
+    void report(benchmark::State& state, double fileSize) const
+    {
+        state.counters["peak_memory_per_file_size"] = static_cast<double>(worst_) / fileSize;
+    }
+
+private:
+    std::size_t before_ = 0;
+    std::size_t worst_ = 0;
+};
 }
 
 // Each block carries its requested size in a header of sizeof(std::max_align_t) bytes in front of
@@ -92,17 +113,13 @@
 {
     QuestionBank bank(bankFolder());
     const auto fileSize = static_cast<double>(fs::file_size(levelFile(6)));
-    std::size_t worstPeak = 0;
+    PeakHeap heap;
     for (auto _ : state) {
-        // Resetting the peak to the live count before each rotation makes peak minus `before` the
-        // most heap the rotation itself held at once; the worst over all iterations is kept.
-        const std::size_t before = liveBytes;
-        peakBytes.store(before);
+        heap.start();
         bank.rotateQuestionFile(6);
-        worstPeak = std::max(worstPeak, peakBytes.load() - before);
+        heap.stop();
     }
-    // E.g. 2.0 means the rotation's high point held twice as many heap bytes as its file has.
-    state.counters["peak_memory_per_file_size"] = static_cast<double>(worstPeak) / fileSize;
+    heap.report(state, fileSize);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
 BENCHMARK(BM_RotateQuestionFile)->Unit(benchmark::kMillisecond);
@@ -112,28 +129,52 @@
 void BM_PlainReadAndRewrite(benchmark::State& state)
 {
     const fs::path path = levelFile(7);
+    PeakHeap heap;
     for (auto _ : state) {
+        heap.start();
         std::string bytes = *files::readBytes(path);
         files::writeBytesAtomically(path, bytes);
+        heap.stop();
     }
+    heap.report(state, static_cast<double>(fs::file_size(path)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 BENCHMARK(BM_PlainReadAndRewrite)->Unit(benchmark::kMillisecond);
+
+// What the peak of a pass over all fifteen files is set against: near 1.0 when the pass holds one
+// file at a time.
+double largestFileSize()
+{
+    std::uintmax_t largest = 0;
+    for (int level = 0; level < kLevelCount; ++level)
+        largest = std::max(largest, fs::file_size(levelFile(level)));
+    return static_cast<double>(largest);
+}
 
 void BM_StartUpCount(benchmark::State& state)
 {
     // Set against the plain read of the fifteen files below.
     QuestionBank bank(bankFolder());
-    for (auto _ : state)
+    PeakHeap heap;
+    for (auto _ : state) {
+        heap.start();
         benchmark::DoNotOptimize(bank.checkAndCount());
+        heap.stop();
+    }
+    heap.report(state, largestFileSize());
 }
 BENCHMARK(BM_StartUpCount)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadOfFifteenFiles(benchmark::State& state)
 {
-    for (auto _ : state)
+    PeakHeap heap;
+    for (auto _ : state) {
+        heap.start();
         for (int level = 0; level < kLevelCount; ++level)
             benchmark::DoNotOptimize(files::readBytes(levelFile(level)));
+        heap.stop();
+    }
+    heap.report(state, largestFileSize());
 }
 BENCHMARK(BM_PlainReadOfFifteenFiles)->Unit(benchmark::kMillisecond);
 
